The lettering tests check that block letters drawn at the top-left corner fit their cell, and that real text stays inside its measured box at one position. They do not draw the small 3 x 5 digits, and they do not show that lettering moves with its position or that a character without a glyph keeps its place in a word. A misplaced title or unreadable small digits could therefore pass. Please cover the small digits, the position and spacing of block lettering, and the position of rendered text. The existing checks should stay as strict.

The block font loop draws one character at a time at (0, 0) on a 40 by 40 canvas and scans the canvas for drawn pixels. It then checks that something is drawn and that the drawing ends before the width of "W" and before the measured height. This is a useful test of the glyphs, but it says nothing about the x and y arguments of `DrawBlockText`, because both are always zero there. A version that ignored them would pass.

The scan also computes `minX` and then never checks it. So the loop already gathers half of what a position check needs, yet it keeps the result in three loose variables that no other test can use. I want the whole bounding box in several tests, so a small helper at the top of the file is the natural place for the scan.

I call it `SolidBounds` and let it return the `Box` type from the drawing header, where x1 and y1 are exclusive. That matches `InkBounds`, which the text test already uses for masks, so both kinds of lettering are described in the same terms. An empty canvas needs a defined answer, so the box starts as width, height, 0, 0, and x1 stays 0 when nothing is drawn. I considered converting the canvas to a `Mask` and calling `InkBounds`, but then a block font failure could also come from the mask code.

Moving the loop to exclusive bounds must not weaken it. With the style in that test, "W" is 4 * 4 + 3 = 19 pixels wide. A glyph whose last drawn column is 18 has `maxX` 18 and passes 18 < 19 today; with the helper its x1 is 19 and passes 19 <= 19. A glyph that reaches column 19 fails both forms. A character that draws nothing leaves `maxX` at -1 and fails the first assertion today, and with the helper x1 is 0 and fails `ASSERT_GT(ink.x1, 0)`. The height comparison changes in the same way.

The second block font, `Font3x5`, is declared for digits and signs, and its digits deserve the same treatment. With dot, pitch and gap all 2, one digit is 2 * 2 + 2 = 6 pixels wide, so "12" should measure 14. This carries over the width rule that the existing "AB" check states for the large font, with three columns instead of five. Each digit must draw something and stay within the measured width and height.

Fitting the cell is a weak statement for such small glyphs, because a table with one digit copied over another would still fit. I therefore put each digit's `solid` vector into a set and expect ten different shapes. I do this for the small digits only. In the large font a capital O and a zero may well share a shape, and that would be a legitimate design, so I make no such demand there. I also do not pin any exact glyph pattern, since redrawing a digit should not break a test.

For position and spacing I draw "A~B" with the large style at (0, 0) and again at (5, 9), and expect the left and top edges of the ink to move by 5 and 9. Then I draw A and B separately on a third canvas, with B two steps to the right of A. One step is the width of a letter plus the gap, 19 + 2 = 21, so A starts at x 5 and B at x 47. The `solid` flags of the two canvases must be equal. This covers both the advance between letters and the shape of the moved lettering.

The "~" in the middle is deliberate. The existing check on the blank canvas shows that it draws nothing, but that check cannot tell a blank from a skipped character. The header says that letters without a glyph are drawn as blanks, which I read as keeping their width. If the character were skipped, B would start at x 26 instead of 47 and the comparison would fail. The canvas is 80 by 50, so the 61-pixel word fits at either position, and I make no claim about clipping.

The text layer test has a similar gap. It renders "SALT" at (20, 10) and allows any ink inside the measured box, with 2 pixels of slack on the right. One position with inequalities cannot show that the ink follows the position exactly. I render the same text at (27, 15) and expect all four edges of the ink to move by 7 and 5. The shift is in whole pixels, so supersampling should not alter the edge coverage between the two renderings. That is probably safe with the real font driver, and the mask should leave enough room for the moved word.

The new code uses `std::min`, `std::max`, `std::set` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. No production code is involved: these tests only state what the lettering functions already promise. If the advance for unknown characters or the small font's spacing changes later, the failing test should point to the rule that moved.

@@ -2,7 +2,9 @@
 // shape borders and lettering through the text layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/tools/varnel_art/art_test_support.hpp"
 #include "tools/varnel_art/art_files.hpp"
@@ -20,6 +22,17 @@
 // Compares colours at 15-bit precision, the precision at which the tests below compare palette
 // entries with pixels.
 uint16_t Key(const uint8_t* rgb) { return PackRgb555(rgb[0], rgb[1], rgb[2]); }
+
+// The box around the drawn pixels, x1 and y1 exclusive; x1 is 0 when nothing is drawn.
+Box SolidBounds(const Canvas& canvas) {
+  Box box{canvas.width, canvas.height, 0, 0};
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      if (canvas.Solid(x, y))
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+  return box;
+}
 
 TEST(QuantizeTest, FewColoursStayExactAndBlackMeansTransparent) {
   Canvas canvas(16, 4, Rgb(0x204080));
@@ -105,14 +118,10 @@
   for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<#>?")) {
     Canvas canvas(40, 40, Color{}, false);
     DrawBlockText(&canvas, style, std::string(1, c), 0, 0, Rgb(0xFFFFFF));
-    int minX = 99, maxX = -1, maxY = -1;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (canvas.Solid(x, y))
-          minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-    ASSERT_GE(maxX, 0) << c;
-    EXPECT_LT(maxX, BlockTextWidth(style, "W")) << c;
-    EXPECT_LT(maxY, BlockTextHeight(style)) << c;
+    const Box ink = SolidBounds(canvas);
+    ASSERT_GT(ink.x1, 0) << c;
+    EXPECT_LE(ink.x1, BlockTextWidth(style, "W")) << c;
+    EXPECT_LE(ink.y1, BlockTextHeight(style)) << c;
   }
   // 2 × 19 + 2 = 40.
   EXPECT_EQ(BlockTextWidth(style, "AB"), 2 * (4 * 4 + 3) + 2);
@@ -121,6 +130,37 @@
   DrawBlockText(&blank, style, "~", 0, 0, Rgb(0xFFFFFF));
   // '~' has no glyph, so nothing is drawn.
   EXPECT_EQ(std::count(blank.solid.begin(), blank.solid.end(), 1), 0);
+}
+
+TEST(BlockFontTest, SmallDigitsDifferAndFitTheirCells) {
+  const BlockLettering style{BlockFont::Font3x5, 2, 2, 2};
+  EXPECT_EQ(BlockTextWidth(style, "12"), 2 * (2 * 2 + 2) + 2);
+  std::set<std::vector<uint8_t>> shapes;
+  for (const char c : std::string("0123456789")) {
+    Canvas canvas(20, 20, Color{}, false);
+    DrawBlockText(&canvas, style, std::string(1, c), 0, 0, Rgb(0xFFFFFF));
+    const Box ink = SolidBounds(canvas);
+    ASSERT_GT(ink.x1, 0) << c;
+    EXPECT_LE(ink.x1, BlockTextWidth(style, "0")) << c;
+    EXPECT_LE(ink.y1, BlockTextHeight(style)) << c;
+    shapes.insert(canvas.solid);
+  }
+  EXPECT_EQ(shapes.size(), 10u);  // no two digits look alike
+}
+
+TEST(BlockFontTest, LetteringFollowsItsPositionAndKeepsBlanks) {
+  const BlockLettering style{BlockFont::Font5x7, 3, 4, 2};
+  const Color white = Rgb(0xFFFFFF);
+  Canvas origin(80, 50, Color{}, false), placed = origin, single = origin;
+  DrawBlockText(&origin, style, "A~B", 0, 0, white);
+  DrawBlockText(&placed, style, "A~B", 5, 9, white);
+  EXPECT_EQ(SolidBounds(placed).x0, SolidBounds(origin).x0 + 5);
+  EXPECT_EQ(SolidBounds(placed).y0, SolidBounds(origin).y0 + 9);
+  // '~' has no glyph but takes the room of a letter, so B stands two steps after A.
+  const int step = BlockTextWidth(style, "A") + style.gap;
+  DrawBlockText(&single, style, "A", 5, 9, white);
+  DrawBlockText(&single, style, "B", 5 + 2 * step, 9, white);
+  EXPECT_EQ(placed.solid, single.solid);
 }
 
 TEST(PaintKitTest, BorderFollowsHolesAndEdges) {
@@ -164,6 +204,15 @@
   EXPECT_LE(ink.x1, 20 + size.width + 2);
   EXPECT_GE(ink.y0, 10);
   EXPECT_LE(ink.y1, 10 + size.height);
+  // Placed 7 pixels further right and 5 lower, the ink moves by exactly that.
+  Mask moved;
+  ASSERT_TRUE(RenderText(font, "SALT", 200, 80, 27, 15, &moved, &error)) << error;
+  Box movedInk;
+  ASSERT_TRUE(InkBounds(moved, &movedInk));
+  EXPECT_EQ(movedInk.x0, ink.x0 + 7);
+  EXPECT_EQ(movedInk.x1, ink.x1 + 7);
+  EXPECT_EQ(movedInk.y0, ink.y0 + 5);
+  EXPECT_EQ(movedInk.y1, ink.y1 + 5);
   // Drawn twice as large and averaged: the edges have partial coverage.
   bool partial = false;
   for (const float v : letters.values) partial = partial || (v > 0.1f && v < 0.9f);
